Importing a clip whose WAV is already in the sound library leaves that WAV alone, whatever state it is in. If the stored file is empty, cut short or has no samples, the import reports success but the sound stays unusable. Importing the source again should replace such a damaged WAV, and fail with an error if it cannot. An intact WAV should still be kept. A new clip should be flushed to disk before its description is written, so a power cut is less likely to cause this damage. A failed import must still leave the library as it was.

The weak point is the test that decides whether an import puts its converted clip into the library. At present that test is `if (!path_exists(*target))`, and `path_exists` is true for any directory entry, even a broken link. So a WAV of 0 bytes, one cut off halfway and a perfectly good one all count as "already there". The import then rewrites the description and returns the sound as if all were well.

What makes this awkward is that a good conversion is in hand at that very moment. FFmpeg has already run, `made` holds the size of the new file, and `converted_has_samples` has confirmed that it contains audio. The import checks its temporary file with care and then drops it in favour of a file that nobody has checked. Importing the same source again is the natural way to repair a broken sound, and today it cannot work.

The import can also produce such a file itself. It renames the converted clip into place without flushing it, whereas `replace_file` flushes the description before renaming it. A power cut soon afterwards can therefore leave a durable description beside a WAV whose data never reached the disk. I want to close that path as well as repair its result, because both concern the same thing: a described sound must have its samples.

Take a source whose conversion holds one second of audio. At 44.1 kHz, 16-bit stereo, that is 176400 bytes of samples plus the header. Suppose the library's WAV for it is 0 bytes long. Under the present lines `path_exists` gives true, `placed` stays false, the fresh clip is deleted with its guard, and the result is a success with a 0-byte WAV. Under the new lines the stored size of 0 is below the fresh size, so the fresh clip takes its place.

Now suppose the stored WAV was cut at 90000 bytes. Its head is intact, so `converted_has_samples` alone would accept it. That is why the new check, `clip_is_whole`, also compares the stored size with that of the fresh conversion: 90000 is below 176400, so the file is replaced. A file of full length filled with zero bytes is caught the other way round, because its head is no WAVE head. If the stored file is regular, at least as long as the fresh one and has samples, it is kept as before.

I considered replacing the WAV on every import, which needs no check at all. That would swap out a healthy file for no gain, and it would put every repeated import through the replacement and its possible failures. Comparing the two files byte for byte is stricter than necessary too, since another FFmpeg build may write a slightly different header. With the size test, the worst such a difference can do is replace a good clip with an equivalent one.

The rollback needs more thought than the check. The current code removes the WAV when the description cannot be written, but only if this import placed it, so that a failed import leaves the library as it found it. Once a damaged file can be replaced, removing the new one no longer restores the earlier state. I therefore move the old entry aside under a temporary name in the same folder, and rename it back if a later step fails.

That gives the undo several cases: nothing was touched, a new WAV was placed, or an old one was set aside, with or without the new one in place yet. Spreading these over the error returns would be easy to get wrong. A small class, `ClipPlacement`, holds the state and undoes it in its destructor unless `keep()` was called, much as `TempFileGuard` does for temporary files. `keep()` is called only after `replace_file` succeeds, and the guard on the old file then deletes it. If the import never calls `place`, the destructor has nothing to do.

The flush belongs at the start of `place`, before anything in the library has moved. If it fails, the import returns that error with the library untouched. I do not sync the folder as well. Should the WAV's rename be lost while the description survives, the listing skips the sound because its WAV is missing, and another import puts it right.

Some odd entries behave differently now. A broken link or an unreadable file at the WAV's path fails the check and is moved aside like any other damaged file. A folder of that name cannot be renamed over the temporary file, so the import fails with the rename error, where it used to claim success. I think that is right, since such a sound could never play. The wording of the rename error is carried over from the present code into `move_clip`.

I leave the listing's condition alone: it still shows a sound whenever its WAV's path exists. Hiding damaged sounds would take away the name that tells the user which clip to import again, so a comment there records the choice. The editor, instrumental and preview renders look clips up through `custom_sound_path`, which does not change, so they find the repaired file under the same ID.

Tests should pin down both sides of the check. After a successful import, emptying the WAV and importing the same source again should give a file with samples, and so should truncating it in the middle. Importing again over an intact WAV should leave that file in place. For the rollback, a folder with something in it at the description's path should make the import fail; a damaged WAV must then still hold its old bytes, a WAV that was not there before must be absent, and no temporary file may remain. The power cut itself cannot reasonably be tested, so the flush rests on its position before the rename.

@@ -1,7 +1,10 @@
-// The user's library of replacement sounds: each clip converted once to a uniform WAV named by
-// the SHA-256 of its source, with a small description beside it.
+// The user's library of replacement sounds: each clip kept once as a uniform WAV named by the
+// SHA-256 of its source, with a small description beside it. Importing a clip again replaces
+// its WAV only when the kept one is damaged.
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/app.h"
 #include "app/custom_sounds.h"
@@ -21,7 +24,8 @@
 namespace {
 constexpr uint64_t kMaxClipBytes = 20971520;
 
-// The converted clip's head, where its data chunk is.
+// Whether a converted clip, fresh or already in the library, has samples; its head is enough
+// to tell, as the data chunk starts there.
 bool converted_has_samples(const fs::path& wav) {
   auto f = File::open(wav, File::Mode::Read);
   if (!f) return false;
@@ -30,6 +34,61 @@
   if (!n) return false;
   return wav_has_samples(std::string_view(head.data(), *n));
 }
+
+// Whether the library's WAV can stand for a fresh conversion (of fresh_bytes) of the same
+// source: a file with samples that is not cut short.
+bool clip_is_whole(const fs::path& wav, uint64_t fresh_bytes) {
+  auto info = stat_path(wav);
+  return info && info->regular && info->size >= fresh_bytes && converted_has_samples(wav);
+}
+
+Result<> move_clip(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return fail(Error("rename " + from.string() + " " + to.string() + ": " + ec.message()));
+  return {};
+}
+
+// A converted clip's step into the library, undone at the end of the scope unless kept: the
+// new WAV goes again, and a damaged one it replaced comes back.
+class ClipPlacement {
+ public:
+  explicit ClipPlacement(fs::path target) : target_(std::move(target)) {}
+  ~ClipPlacement() {
+    if (kept_) return;
+    std::error_code ec;
+    if (!replaced_.path().empty()) {
+      fs::rename(replaced_.path(), target_, ec);
+      if (!ec) replaced_.release();
+    } else if (placed_) {
+      fs::remove(target_, ec);
+    }
+  }
+
+  // Flushes the clip first: its description must not outlive a power cut without the samples.
+  Result<> place(TempFileGuard& clip) {
+    auto f = File::open(clip.path(), File::Mode::Read);
+    if (!f) return fail(f.error());
+    if (auto r = f->sync(); !r) return fail(r.error());
+    if (path_exists(target_)) {
+      auto aside = make_temp_file(target_.parent_path(), "replaced-*.wav");
+      if (!aside) return fail(aside.error());
+      if (auto r = move_clip(target_, aside->path()); !r) return fail(r.error());
+      replaced_ = std::move(*aside);
+    }
+    if (auto r = move_clip(clip.path(), target_); !r) return fail(r.error());
+    clip.release();
+    placed_ = true;
+    return {};
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path target_;
+  TempFileGuard replaced_;  // the damaged WAV set aside, if there was one
+  bool placed_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -71,21 +130,14 @@
   if (!run.ok()) return fail("could not import this clip; check that it contains playable audio and FFmpeg is installed");
   auto made = stat_path(temp->path());
   if (!made || made->size < 45 || !converted_has_samples(temp->path())) return fail("this clip contains no audio");
-  // All or nothing: a WAV this import put in place goes again when its description cannot be
+  // All or nothing: what this import does to the WAV is undone when its description cannot be
   // written, so a failed import leaves the library as it found it.
-  bool placed = false;
-  if (!path_exists(*target)) {
-    std::error_code ec;
-    fs::rename(temp->path(), *target, ec);
-    if (ec) return fail(Error("rename " + temp->path().string() + " " + target->string() + ": " + ec.message()));
-    temp->release();
-    placed = true;
-  }
-  if (auto r = replace_file(description, description_text, 0600); !r) {
-    std::error_code ec;
-    if (placed) fs::remove(*target, ec);
-    return fail(r.error());
-  }
+  ClipPlacement placement(*target);
+  if (!clip_is_whole(*target, made->size)) {
+    if (auto r = placement.place(*temp); !r) return fail(r.error());
+  }
+  if (auto r = replace_file(description, description_text, 0600); !r) return fail(r.error());
+  placement.keep();
   return sound;
 }
 
@@ -108,6 +160,7 @@
     if (!sound) continue;
     CustomSound s = std::move(*sound);
     auto wav = custom_sound_path(s.id);
+    // A damaged WAV stays listed, so the user sees which clip to import again.
     if (!wav || !path_exists(*wav)) continue;
     out.push_back(std::move(s));
   }
